The reply and list checks in this end-to-end test accept mails a user would call broken. A reply passes when its quote holds two bullets, whatever they say, and the plain word meant to follow the list passes even when it stands above the bullets. The test should require the quoted items to be Apples and Pears in that order, and "Cheers" to stand below the list, so that lost or misplaced text fails the run.

repliedAbove checks that the first line is a plain "Thanks" and that no later line contains that word. For the quoted list, however, it counts the lines that are both quoted and bulleted and compares the count with 2, so the text of those lines never enters the result. listThenBoldWord has a similar gap. It computes a value called plainAfter, but this is an any_of over all lines, so nothing makes the "Cheers" line come after the bullets. The wait on mailComposerEditor repeats the same condition in its own lambda, without the bold part.

Two bodies show the difference. Take a reply whose lines are a plain "Thanks" and then two quoted bullets reading "Pears" and "Apples". The count is 2, so repliedAbove returns true today. With the texts collected, the list is Pears, Apples, which differs from the expected Apples, Pears, and the function returns false. Next, take a body with a bold "Cheers" on a plain first line, followed by the bullets "Apples" and "Pears". bulletLines gives the two expected items, a plain "Cheers" line exists and the word is one bold run, so listThenBoldWord accepts it today. Under the new condition, bulleted lines are found after "Cheers", so it is refused.

For the quote I collect the line texts into a QStringList and compare it with the expected items, which covers number, text and order in one comparison. Calling bulletLines alone would not do, because it looks only at the list attribute and would lose the requirement that the items are quoted. The loop can start at the first line, since that line has already been required to carry no attributes and therefore cannot be a quoted bullet. The expected items go into one constant, because the quoted list and the list Ann types hold the same two words.

For the order I find the plain "Cheers" line and require that no bulleted line follows it. Together with the bulletLines comparison, this puts both items above the word. I do not require the word to be directly below "Pears": an empty line in between may come from the conversion on sending, and the test has no stated expectation about that. The composer wait and the bold check share this condition through one helper, so the two cannot drift apart. If the word is missing, find_if returns the end, and that is tested explicitly, since none_of over an empty range is true.

The typed input already has the required order: "Apples", Return, "Pears", Return twice, then "Cheers". The quoted texts should also survive unchanged, because the note is plain list markup with those two words, although this probably depends on the quote conversion adding no text to an item. The wait still polls until the body is as wanted, so intermediate states while typing do no harm, and a failure there still prints the body as JSON.

@@ -69,29 +69,46 @@
     return line.attributes.contains(QLatin1String("blockquote")) || line.attributes.contains(QLatin1String("mail-quote"));
 }
 
+bool bulleted(const Line& line)
+{
+    return line.attributes.value(QLatin1String("list")).toString() == QLatin1String("bullet");
+}
+
+// The items of the note's list and of the list Ann types, in order.
+const QStringList kItems{QStringLiteral("Apples"), QStringLiteral("Pears")};
+
 // A reply as the user meant it: the first line is the typed text, plain,
-// and the quoted list follows somewhere below it.
+// and the quoted list follows somewhere below it, its items in order.
 bool repliedAbove(const QJsonArray& body)
 {
     const QList<Line> lines = linesOf(body);
     if (lines.isEmpty() || lines.first().text != QLatin1String("Thanks") || !lines.first().attributes.isEmpty())
         return false;
-    const auto quotedItem = [](const Line& line) {
-        return quoted(line) && line.attributes.value(QLatin1String("list")).toString() == QLatin1String("bullet");
-    };
-    return std::count_if(lines.begin() + 1, lines.end(), quotedItem) == 2
+    QStringList quotedItems;
+    for (const Line& line : lines) {
+        if (quoted(line) && bulleted(line))
+            quotedItems << line.text;
+    }
+    return quotedItems == kItems
            && std::none_of(lines.begin() + 1, lines.end(),
                            [](const Line& line) { return line.text.contains(QLatin1String("Thanks")); });
 }
 
-// Two bullets, then "Cheers" on a plain line of its own, bold.
-bool listThenBoldWord(const QJsonArray& body)
+// The two bullets in order, then "Cheers" below them on a plain line of
+// its own.
+bool listThenPlainWord(const QJsonArray& body)
 {
     const QList<Line> lines = linesOf(body);
-    const bool plainAfter = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+    const auto word = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
         return line.text == QLatin1String("Cheers") && line.attributes.isEmpty();
     });
-    return bulletLines(body) == QStringList{"Apples", "Pears"} && plainAfter && hasBoldWord(body, QStringLiteral("Cheers"));
+    return bulletLines(body) == kItems && word != lines.end() && std::none_of(word, lines.end(), bulleted);
+}
+
+// The same, with the word bold.
+bool listThenBoldWord(const QJsonArray& body)
+{
+    return listThenPlainWord(body) && hasBoldWord(body, QStringLiteral("Cheers"));
 }
 
 } // namespace
@@ -286,14 +303,7 @@
         QVERIFY(ann.type(QStringLiteral("Cheers")));
         QVERIFY2(annItems.waitFor(QStringLiteral("mailComposerEditor"), bodyProperty,
                                   [](const SeenItems& seen) {
-                                      if (seen.size() != 1)
-                                          return false;
-                                      const QJsonArray body = bodyOfItem(seen[0]);
-                                      const QList<Line> lines = linesOf(body);
-                                      return bulletLines(body) == QStringList{"Apples", "Pears"}
-                                             && std::any_of(lines.begin(), lines.end(), [](const Line& line) {
-                                                    return line.text == QLatin1String("Cheers") && line.attributes.isEmpty();
-                                                });
+                                      return seen.size() == 1 && listThenPlainWord(bodyOfItem(seen[0]));
                                   }),
                  qPrintable(QJsonDocument(bodyOfItem(annItems.find(QStringLiteral("mailComposerEditor"), bodyProperty).value(0)))
                                 .toJson(QJsonDocument::Compact)));
